The header for the number text functions promises the same text whatever the process locale, but the tests run only in the locale the test program starts with. An implementation that wrote or accepted a decimal comma, or grouped digits, under another locale would still pass. Drawings would then become unreadable on machines set up that way. Please test real, integer and handle text, both writing and reading, while a locale with a decimal comma and grouped thousands is in force. The tests should also prove that this locale takes effect and is undone afterwards.

The header of these functions opens with the promise that numbers become text "whatever the process locale". The test file's opening comment covers shortest digits, strict reading and hex handles, but it says nothing of locales. The includes point the same way: there is neither `<clocale>` nor `<locale>`, so nothing here can switch the locale by standard means. The tests therefore exercise the functions in whatever locale the test program starts with, which for an ordinary C++ program is the classic "C" locale.

That matters because the usual ways to get this wrong are invisible in the classic locale. `printf` and `strtod` take their decimal point from the C locale, and streams take theirs from the global C++ locale. Someone could replace the implementation with any of these and the tests would stay green. The fault would appear only in a program that adopts the user's locale, and there it would damage the text of drawings.

Take `shortestReal(4567890.125)`, for which "4567890.125" is the right text. If the function wrote through a stream with enough precision, the classic locale would give exactly that text and the test would pass. With a comma for the point and points between groups of three digits, the same stream would write "4.567.890,125". Under the new test the expected text is still "4567890.125", so that implementation fails at once.

Reading has the mirror problem. In a locale with a decimal comma, `strtod` reads "1,5" as 1.5 and stops after the 1 in "1.5". A `parseReal` built on it would then accept the text it must refuse and refuse the text it must accept. The new cases check both directions: "12.5" has to give 12.5, and "1,5" has to give `std::nullopt`, while the comma locale is in force.

I need a way to enter such a locale and leave it reliably. The simple option is to call `std::setlocale` with a German name, but that depends on what the machine has installed. Minimal build images often carry no such locale, and the tests would then have to skip or would quietly check nothing. A custom `std::numpunct<char>` facet avoids this, because any standard library can combine it with the classic locale. So `CommaPunctuation` supplies the comma, the point as separator and groups of three.

The facet reaches only C++ streams and whatever else consults the global `std::locale`. To cover `printf` and `strtod` as well, `CommaLocale` also tries a short list of named C locales for `LC_NUMERIC`. It stops at the first one whose `localeconv()` really reports a comma. Checking the decimal point is necessary, because some C libraries accept an unknown name and carry on with a point. If none of the names works, the C half stays uncovered on that machine, and the comment on the class says so.

The order of the two calls is deliberate. `std::locale::global` may itself set the C locale: it does so for a named locale, and for an unnamed one the effect is up to the implementation. So the constructor installs the C++ locale first and chooses the C locale afterwards. The destructor follows the same order: it puts the previous C++ locale back and then restores the complete C locale from the saved string. That string has to be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer it came from.

I make this a scoped object rather than a pair of calls in each test, because an `ASSERT_` macro returns early and an exception can also leave the body. A locale left behind would then leak into every later test in the process. Copying is deleted, since a copy would restore the locale a second time.

An alternative is to run every existing test twice, with the locale as a test parameter. That would cover more, but it would turn each suite into a parameterised one and change the test names that filters may select. Most of the existing cases would also say nothing about locales. One focused test next to each function's ordinary tests keeps the reason for a failure obvious.

A guard like this can be useless without anyone noticing: if it changed nothing, the locale tests would pass for the wrong reason. So `CommaLocale` gets its own test. A stream created while it is in force has to write 1234.5 as "1.234,5" and 0x1ABCDEF in upper-case hex as "1.ABC.DEF". Once the object is gone, the global locale has to equal the one from before. I compare with the earlier locale rather than with the classic one, so the test assumes nothing about the test program's start-up.

The hex result shows why handles belong here too. They have no decimal point, so they look immune, but stream grouping applies to hexadecimal integers as well. The existing check that `handleText(0x1ABCDEF)` gives "1ABCDEF" would not notice this in the classic locale. Repeating it under the comma locale does, and `~std::uint64_t{0}` repeats it at full width. Reading is checked with "1ABCDEF", and with "1.ABC.DEF" and "1,ABC", which have to be refused.

Integers get similar treatment. `parseInteger` has to read "1234567" and the largest 64-bit value as plain digits, and to refuse "1.234", "1,234" and "1.234.567". A stream extraction under the grouped locale would take "1.234" as 1234, so this is a real distinction. For reals the same text is valid but must mean something else: `parseReal("1.234")` is 1.234, not 1234. That case catches a reader that treats the point as a thousands separator.

For `shortestReal` I choose values that exercise different shapes: a short negative fraction, a whole number that gets ".0", a long fraction, a large plain form at 2^53 and an exponent form. Each text is also read back with `parseReal` while the locale is still in force. This pins down the pair as a whole, which is what a drawing that is saved and loaded in one session depends on.

The header describes locale independence as part of what these functions do, so the expected results are the ones that hold in the classic locale. I expect the present implementation to meet them, probably because it uses conversions that ignore the locale, though that still has to be confirmed by running the tests. The opening comment should mention the locale as well, because it tells a reader what the file covers.

@@ -1,19 +1,72 @@
 /*
  * Tests the number text of drawings. shortestReal writes a double in the fewest digits that read
  * back exactly. parseReal, parseInteger and parseHandle read text strictly and give nullopt when
- * they refuse it. handleText writes a handle in hex.
+ * they refuse it. handleText writes a handle in hex. None of them follows the process locale, which
+ * is tested in one with a decimal comma.
  */
 #include "host/text/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 
 namespace host {
 namespace {
+
+// Writes numbers with a comma for the point and a point between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process into a locale with a decimal comma and restores the previous one at the end.
+// Streams always follow it. printf and strtod follow it only where the machine has one of the
+// locales named here.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cBefore_(std::setlocale(LC_ALL, nullptr))
+        , before_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        // This comes second because std::locale::global may set the C locale too.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+                break;
+        }
+    }
+    ~CommaLocale()
+    {
+        std::locale::global(before_);
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string cBefore_;
+    std::locale before_;
+};
+
+TEST(CommaLocale, ChangesStreamsAndIsUndone)
+{
+    // If the locale had no effect, the tests that use it would prove nothing.
+    const std::locale before;
+    {
+        const CommaLocale locale;
+        std::ostringstream text;
+        text << 1234.5 << ' ' << std::hex << std::uppercase << 0x1ABCDEF;
+        EXPECT_EQ(text.str(), "1.234,5 1.ABC.DEF");
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
 
 TEST(ShortestReal, IsShortAndShowsThatItIsReal)
 {
@@ -55,6 +108,23 @@
         ASSERT_TRUE(back.has_value()) << shortestReal(value);
         // Bits are compared so that -0.0 and 0.0 count as different.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value));
+    }
+}
+
+TEST(ShortestReal, KeepsThePointInACommaLocale)
+{
+    // No comma and no grouping may appear, and the text reads back in the same locale.
+    const CommaLocale locale;
+    const std::pair<double, std::string> cases[] = {
+        {-2.5, "-2.5"},
+        {100000.0, "100000.0"},
+        {4567890.125, "4567890.125"},
+        {9007199254740992.0, "9007199254740992.0"},
+        {1.5e300, "1.5e+300"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(shortestReal(value), text);
+        EXPECT_EQ(parseReal(text), value) << text;
     }
 }
 
@@ -115,6 +185,23 @@
     EXPECT_EQ(parseReal("0." + zeros + "1e5"), 0.0);
 }
 
+TEST(ParseReal, TakesOnlyThePointInACommaLocale)
+{
+    // The point stays the decimal point, so 1.234 is not 1234, and a comma is still refused.
+    const CommaLocale locale;
+    const std::pair<const char*, double> cases[] = {
+        {"12.5", 12.5},
+        {" -.5\t", -0.5},
+        {"1.", 1.0},
+        {"1.234", 1.234},
+        {"2.5e-1", 0.25},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(parseReal(text), value) << text;
+    for (const char* text : {"1,5", ",5", "1,", "1.234,5", "1,234.5", "1.234.567"})
+        EXPECT_EQ(parseReal(text), std::nullopt) << text;
+}
+
 TEST(ParseInteger, TakesSixtyFourBits)
 {
     // The whole int64 range reads, 9223372036854775808 is one past it, and blanks may surround the
@@ -138,6 +225,20 @@
         EXPECT_EQ(parseInteger(text), value) << text;
 }
 
+TEST(ParseInteger, TakesNoGroupingInACommaLocale)
+{
+    const CommaLocale locale;
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"1234567", 1234567},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"1.234", std::nullopt},
+        {"1,234", std::nullopt},
+        {"1.234.567", std::nullopt},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(parseInteger(text), value) << text;
+}
+
 TEST(ParseHandle, IsHexadecimalOfSixteenDigits)
 {
     // At most sixteen hex digits of either case are read, counting leading zeros, so seventeen
@@ -162,5 +263,16 @@
     EXPECT_EQ(handleText(~std::uint64_t{0}), "FFFFFFFFFFFFFFFF");
 }
 
+TEST(ParseHandle, HasNoGroupingInACommaLocale)
+{
+    // Streams group hex digits as well, so handles are at risk although they have no point.
+    const CommaLocale locale;
+    EXPECT_EQ(handleText(0x1ABCDEF), "1ABCDEF");
+    EXPECT_EQ(handleText(~std::uint64_t{0}), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(parseHandle("1ABCDEF"), 0x1ABCDEFu);
+    for (const char* text : {"1.ABC.DEF", "1,ABC"})
+        EXPECT_EQ(parseHandle(text), std::nullopt) << text;
+}
+
 } // namespace
 } // namespace host
